In the table of refusal cases, several rows expect exactly the same error text, and each row spells it out again. The schema refusal is written five times; the refusals for a root that is not an object, for a 'dev' member and for a missing 'app' are written twice each. The "dev present" row also writes out a full document by hand, although only the 'dev' member matters there. Please have each of these shared texts stated once, and let that row show just what it changes. The rows and the messages they expect must stay the same.

The table in EveryMessage pairs a document with the exact text that apply_runtime_config should report. That works well while a text belongs to one row, but four texts belong to more than one. "schema must be integer 1" stands in five rows, from "schema 1.0" to "schema absent". The root refusal stands in "root array" and "root string", the missing 'app' refusal in "app absent" and "app array", and the long sentence about 'dev' in "dev null without app" and "dev present".

The comment above the test says that rewording a message in the implementation means changing its row here. For these four texts that is not quite right, because it means finding every copy. The two 'dev' rows are the awkward pair, since they sit far apart in the table and the sentence is long enough to need a line of its own. There is also nothing to tell a reader that two rows are meant to end in the same refusal, except comparing the strings by eye.

I want four constants, kRootNotObject, kSchemaNotOne, kDevNotAllowed and kAppMissing, defined just before Case. The error member of Case is a const char*, so constants of that type go straight into the rows and the struct stays as it is. The texts themselves remain complete literals, so searching for a message still finds it. The table then also says openly that the schema rows are five ways to reach one refusal.

I considered grouping the rows by message, with a list of documents under each text. That would reshape the whole table for the sake of four texts, and most messages would end up with a list of one. It would also pull the two 'dev' rows together and lose the plain order of the table. I also leave the "app.id absent" text as a literal, because it names its member. Building it from parts would make the expected string harder to read, and an exact comparison is easiest to trust when the whole text can be seen.

The "dev present" row has a second kind of repetition. It parses a complete document with its own id, name, version and script, although the one thing it tests is an empty 'dev' object. The document helper already supplies a valid base, as the "minimal" row shows by expecting no error for document("{}"). So document(R"({"dev":{}})") says the same in less space. The other 'dev' row has to keep json::parse: a null in a patch removes the member, which is how "app absent" works, so the null would never reach the function under test.

For "dev present", the document today is {"schema":1,"dev":{},"app":{"id":"a","name":"b","version":"c"},"script":{}}, and the expected text is the sentence beginning "runtime config must not carry 'dev'". With the new row, the document is the valid base plus "dev":{}, so the identity values differ but 'dev' is still the only thing wrong with it. The expected text is the same sentence, now taken from kDevNotAllowed. For "schema 2", the document keeps "schema":2 and the expectation is still "schema must be integer 1", so only the spelling in the table changes.

One consequence is that a row can no longer drift from the others that share its constant. If the implementation ever gives, say, a missing schema its own message, that row will fail and needs its own literal again, which is the right moment to separate them. A failure should read as before, since the comparison probably prints the value of the text and the row name, not the name of the constant.

The comment about rewording has to mention the constants, otherwise it would send a maintainer to a row that holds only a name. No new case is needed, because the rows themselves are the check: each keeps its name and its expected text, and the table should pass against the present implementation. What I have to verify while making the change is that each constant matches the literals it replaces character for character, above all the parenthesis in the 'dev' sentence.

@@ -26,6 +26,14 @@
   return doc;
 }
 
+// The refusals that several rows of the table below share, each spelled out once. A message that
+// a single row expects stays in that row.
+constexpr const char* kRootNotObject = "runtime config root must be a JSON object";
+constexpr const char* kSchemaNotOne = "schema must be integer 1";
+constexpr const char* kDevNotAllowed =
+    "runtime config must not carry 'dev' (dev orchestration keys stay out of runtime.json by design)";
+constexpr const char* kAppMissing = "runtime config missing required 'app' object";
+
 // One document and the outcome expected of it; the name is used just to tell the rows apart when
 // an expectation fails.
 struct Case {
@@ -35,9 +43,9 @@
 };
 
 // The messages are compared as whole strings, so rewording one in the implementation means
-// changing its row here. Wrong types are shown as JSON, which is why a string appears in double
-// quotes (got "big") and a number bare (got 5). A string outside a fixed set of choices appears in
-// single quotes, together with the valid ones.
+// changing its row here, or its constant above when several rows share it. Wrong types are shown
+// as JSON, which is why a string appears in double quotes (got "big") and a number bare (got 5). A
+// string outside a fixed set of choices appears in single quotes, together with the valid ones.
 TEST(RuntimeConfig, EveryMessage) {
   // Some rows fix the order of the checks. The document with a null 'dev' also lacks app and
   // script, yet the message is about 'dev', so that check comes first and a null counts as
@@ -47,19 +55,18 @@
   // update or debug of the wrong type.
   const Case cases[] = {
       {"minimal", document("{}"), ""},
-      {"root array", json::parse("[1]"), "runtime config root must be a JSON object"},
-      {"root string", json("x"), "runtime config root must be a JSON object"},
-      {"schema 1.0", document(R"({"schema":1.0})"), "schema must be integer 1"},
-      {"schema string", document(R"({"schema":"1"})"), "schema must be integer 1"},
-      {"schema 2", document(R"({"schema":2})"), "schema must be integer 1"},
-      {"schema -1", document(R"({"schema":-1})"), "schema must be integer 1"},
-      {"schema absent", document(R"({"schema":null})"), "schema must be integer 1"},
+      {"root array", json::parse("[1]"), kRootNotObject},
+      {"root string", json("x"), kRootNotObject},
+      {"schema 1.0", document(R"({"schema":1.0})"), kSchemaNotOne},
+      {"schema string", document(R"({"schema":"1"})"), kSchemaNotOne},
+      {"schema 2", document(R"({"schema":2})"), kSchemaNotOne},
+      {"schema -1", document(R"({"schema":-1})"), kSchemaNotOne},
+      {"schema absent", document(R"({"schema":null})"), kSchemaNotOne},
       {"schema_version", document(R"({"schema_version":1})"),
        "runtime config must not carry canonical 'schema_version'"},
-      {"dev null without app", json::parse(R"({"schema":1,"dev":null})"),
-       "runtime config must not carry 'dev' (dev orchestration keys stay out of runtime.json by design)"},
-      {"app absent", document(R"({"app":null})"), "runtime config missing required 'app' object"},
-      {"app array", document(R"({"app":[]})"), "runtime config missing required 'app' object"},
+      {"dev null without app", json::parse(R"({"schema":1,"dev":null})"), kDevNotAllowed},
+      {"app absent", document(R"({"app":null})"), kAppMissing},
+      {"app array", document(R"({"app":[]})"), kAppMissing},
       {"app.id absent", document(R"({"app":{"id":null}})"),
        "manifest missing required 'app.id' (canonical schema_version 1; regenerate via gen_manifest)"},
       {"app.id empty", document(R"({"app":{"id":""}})"), "app.id must be a non-empty string, got \"\""},
@@ -109,8 +116,7 @@
       {"update.url", document(R"({"update":{"url":false}})"), "update.url must be a string, got false"},
       {"debug array", document(R"({"debug":[1]})"), "debug must be an object, got [1]"},
       {"debug.ui_debug", document(R"({"debug":{"ui_debug":"on"}})"), "debug.ui_debug must be a boolean, got \"on\""},
-      {"dev present", json::parse(R"({"schema":1,"dev":{},"app":{"id":"a","name":"b","version":"c"},"script":{}})"),
-       "runtime config must not carry 'dev' (dev orchestration keys stay out of runtime.json by design)"},
+      {"dev present", document(R"({"dev":{}})"), kDevNotAllowed},
       {"permissions object", document(R"({"permissions":{"a":1}})"),
        "permissions must be an array of strings, got {\"a\":1}"},
       {"permissions[1] number", document(R"({"permissions":["a",3]})"), "permissions[1] must be a string, got 3"},
